Several z-order checks in the window conformance cases can pass without the order being shown. A window missing from the enumeration counts as nearest the top, so a comparison expecting it above another window still passes. Raising a window with kHwndTop is tried when no other ordinary window of the case lies over it, and the lookup by class is tried only while the newest window is also the topmost. These checks should fail when a compared window is missing or the enumeration fails, say why, and demonstrate the order they claim, so that a faulty backend cannot slip through.

The weakness starts in the fixture's place(). It enumerates the top-level windows and returns the index of the one asked for, but it returns -1 both when enum_windows() fails and when the window is not in the list. The order checks then compare two such numbers with EXPECT_LT, where the smaller number means nearer the top. Since -1 is smaller than every real index, a missing window looks as if it were above everything.

The case about new windows shows this with concrete values. Suppose a backend creates `above` but leaves it out of the enumeration, and `below` is first in the list. Then place(below) is 0, so ASSERT_GE(place(below), 0) holds. place(above) is -1, and -1 < 0 holds too, so the check that `above` is on top passes for a window that was never listed. The guard covers the lower window, while the upper one is the operand for which -1 makes the comparison succeed.

In that case the get_window checks that follow would probably expose the fault. The topmost case has no such support, and no guard on either window. If `pinned` is missing and `plain` is at index 3, EXPECT_LT(place(pinned), place(plain)) compares -1 with 3 and passes. The style bit of `pinned` is checked separately, but that says nothing about where the window lies.

There is a second problem in the same comparison: each place() call runs its own enumeration. On Windows the desktop is the system as it is, so other programs may open or close windows between the two calls. Take a wrong order with the expected upper window at 5 and the lower one at 4. If the upper index is read first and two windows then appear at the top, the lower index is read as 6, and 5 < 6 passes. The opposite shift can make a correct order fail. Two indexes are only comparable when they come from the same list.

One remedy would be to put ASSERT_GE guards for both windows before every comparison. That needs two extra assertions each time, is easy to forget again, and adds further enumerations without making the compared indexes belong to one list. Returning a std::optional from place() does not help either, because an empty optional compares less than any value, which is the same trap in a different type. A large sentinel only moves the false pass to a missing lower window.

So I want the question itself to be the helper: does `upper` lie above `lower`? I call it lies_above() and let it return ::testing::AssertionResult. It enumerates once, looks both windows up in that list, and succeeds only when both are found and the upper one comes first. A failed enumeration, a missing window and a wrong order each become a failure with its own message. GoogleTest is already in use here, so this needs no new include, and std::find keeps <algorithm> in use.

With the first example, lies_above(above, below) finds `below` but not `above`, and fails with a message that gives the handle and says the window is not listed. With `above` at 0 and `below` at 1 it succeeds. If the same handle is passed twice, the two positions are equal and the strict comparison fails, which is right, since a window does not lie above itself.

The message for a failed enumeration also includes the error code from enum_windows(). Today a lasting failure gives -1 on both sides, and the comparison fails with two identical numbers that explain nothing. A failure in only the first of the two enumerations can even pass, because -1 is then compared with a real index.

Once place() has no remaining use I drop it, because keeping it would invite the same comparison again. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on it. The opening comment and the remark that get_window is stricter than place() both mention it, so they have to change as well. In the case about new windows I use ASSERT_TRUE for the first comparison, since the present guard on `below` also stops the case.

Looking at the order checks with this in mind, I find another one that proves less than its comment says. The topmost case states that kHwndTop raises a window within its band, but `plain` is the only ordinary window the case makes, and it was made on top of that band. A set_window_pos that returns success and does nothing satisfies the check that `pinned` is still above. The case needs another ordinary window over `plain`, so that the raise has something to pass.

With `other` made after `plain`, the expected order starts as `pinned`, `other`, `plain`. After the kHwndTop call it must be `pinned`, `plain`, `other`, whereas a call that does nothing leaves `other` above `plain` and fails. The same window also gives meaning to the kHwndNoTopmost comment, which says that `plain` returns to the head of the ordinary band. Today only its place below `pinned` is checked, so I also expect it above `other`. That follows from the documented meaning of the value, and probably holds on the simulated desktop too.

The lookup by class has a similar gap. find_window is expected to return `newer`, but `newer` is both the last made and the topmost, so an implementation that simply returns the most recently created window passes. The interface promises the first top-level window of the class in z-order. Raising `older` with kHwndTop separates the two: by creation order the answer stays `newer`, by z-order it becomes `older`. I confirm the order with lies_above() before each lookup, so a failure shows whether the move or the lookup is at fault.

After `below` is moved behind `above`, only get_window is asked about the result. I keep that check because it requires direct neighbours, and I also ask lies_above(), so the enumeration has to report the move as well. The two answers come from different calls, and a backend could update one without the other.

No existing check becomes weaker. Every former comparison of two places still requires the same order and now also requires both windows to be listed, and the style and neighbour checks stay as they are. The raise in the lookup case uses the flags that keep position, size and activation, so it changes only the order, and the child lookups after it do not depend on which parent is on top. What still has to be confirmed is a run on both backends, since the stricter checks may reveal a fault that the old ones let through.

@@ -3,8 +3,8 @@
  * show states, the foreground, lookup by class, and monitors. Windows are arranged through the
  * fixture's world and then queried and changed through windows(), so what the one makes the other
  * has to report. Where a change of size, show state or foreground is read back, the world settles
- * first so that waiting messages are handled. Order is compared through place(), where a smaller
- * number is nearer the top.
+ * first so that waiting messages are handled. Order is compared through lies_above(), which looks
+ * both windows up in one enumeration and fails when either of them is not listed.
  */
 #include <gmock/gmock.h>
 
@@ -24,13 +24,29 @@
 class WindowSystemConformance : public ConformanceTest {
 protected:
     const win::WindowSystem& windows() const { return systems().windows; }
-    // The position of a window in the z-order EnumWindows reports, topmost first.
-    std::ptrdiff_t place(win::Hwnd window) const {
-        // -1 stands for a failed enumeration as well as for a window that is not listed.
+    // Whether `upper` comes before `lower` in the z-order EnumWindows reports, topmost first. Both
+    // are looked up in the same enumeration, since windows of other programs may come and go between
+    // two of them. A failed enumeration and a window that is not listed are failures of their own,
+    // so that neither can pass for an order.
+    ::testing::AssertionResult lies_above(win::Hwnd upper, win::Hwnd lower) const {
         const auto all = windows().enum_windows();
-        if (!all) return -1;
-        const auto at = std::find(all->begin(), all->end(), window);
-        return at == all->end() ? -1 : at - all->begin();
+        if (!all) {
+            return ::testing::AssertionFailure() << "the enumeration failed with error " << all.error();
+        }
+        const auto upper_at = std::find(all->begin(), all->end(), upper);
+        if (upper_at == all->end()) {
+            return ::testing::AssertionFailure()
+                   << "window " << upper << ", expected above " << lower << ", is not listed";
+        }
+        const auto lower_at = std::find(all->begin(), all->end(), lower);
+        if (lower_at == all->end()) {
+            return ::testing::AssertionFailure()
+                   << "window " << lower << ", expected below " << upper << ", is not listed";
+        }
+        if (upper_at < lower_at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << upper << " is at place " << (upper_at - all->begin())
+               << ", not above window " << lower << " at place " << (lower_at - all->begin());
     }
     WindowWorld world{backend};
 };
@@ -102,12 +118,10 @@
 TEST_F(WindowSystemConformance, NewWindowsComeOnTopAndEnumWindowsListsTopmostFirst) {
     const win::Hwnd below = world.make_window({.title = u"below"});
     const win::Hwnd above = world.make_window({.title = u"above"});
-    // A window that is not listed would give -1, so this tells a missing window from a wrong
-    // order.
-    ASSERT_GE(place(below), 0);
-    EXPECT_LT(place(above), place(below));
-    // get_window is stricter than place(): the two must be direct neighbours, with Next going down
-    // the order and Previous going up.
+    // Both windows have to be listed; without that the rest of the case says nothing.
+    ASSERT_TRUE(lies_above(above, below));
+    // get_window is stricter than lies_above(): the two must be direct neighbours, with Next going
+    // down the order and Previous going up.
     EXPECT_EQ(windows().get_window(above, win::WindowRelation::Next), below);
     EXPECT_EQ(windows().get_window(below, win::WindowRelation::Previous), above);
 
@@ -115,12 +129,14 @@
     // z-order alone.
     ASSERT_TRUE(windows().set_window_pos(below, win::kHwndTop, 0, 0, 0, 0,
                                          win::swp::kNoMove | win::swp::kNoSize | win::swp::kNoActivate));
-    EXPECT_LT(place(below), place(above));
+    EXPECT_TRUE(lies_above(below, above));
 
     // Behind a given window.
     ASSERT_TRUE(windows().set_window_pos(below, above, 0, 0, 0, 0,
                                          win::swp::kNoMove | win::swp::kNoSize | win::swp::kNoActivate));
-    // Asks for the direct neighbour, since comparing places would also pass with other windows in
+    // The enumeration has to report the move as well as get_window.
+    EXPECT_TRUE(lies_above(above, below));
+    // Asks for the direct neighbour too, since lies_above() also passes with other windows in
     // between.
     EXPECT_EQ(windows().get_window(above, win::WindowRelation::Next), below);
 }
@@ -131,24 +147,31 @@
     // and the topmost band lies above the ordinary one.
     const win::Hwnd plain = world.make_window({.title = u"plain"});
     EXPECT_NE(windows().ex_style(pinned) & win::ex_style::kTopmost, 0u);
-    EXPECT_LT(place(pinned), place(plain));
+    EXPECT_TRUE(lies_above(pinned, plain));
+    // A second ordinary window over `plain`, so that raising `plain` has something to pass: without
+    // it a call that does nothing would look right.
+    const win::Hwnd other = world.make_window({.title = u"other"});
+    ASSERT_TRUE(lies_above(other, plain));
+    EXPECT_TRUE(lies_above(pinned, other));
 
     const std::uint32_t keep = win::swp::kNoMove | win::swp::kNoSize | win::swp::kNoActivate;
     // kHwndTop raises a window within its band and does not lift it into the topmost one.
     ASSERT_TRUE(windows().set_window_pos(plain, win::kHwndTop, 0, 0, 0, 0, keep));
-    EXPECT_LT(place(pinned), place(plain));
+    EXPECT_TRUE(lies_above(plain, other));
+    EXPECT_TRUE(lies_above(pinned, plain));
 
     // kHwndTopmost changes the band: the extended style gains the topmost bit and the window goes
     // above `pinned`, which was there before it.
     ASSERT_TRUE(windows().set_window_pos(plain, win::kHwndTopmost, 0, 0, 0, 0, keep));
     EXPECT_NE(windows().ex_style(plain) & win::ex_style::kTopmost, 0u);
-    EXPECT_LT(place(plain), place(pinned));
+    EXPECT_TRUE(lies_above(plain, pinned));
 
     // kHwndNoTopmost clears the bit again and puts the window at the head of the ordinary band, so
-    // `pinned` is back above it.
+    // `pinned` is back above it and `other` stays below.
     ASSERT_TRUE(windows().set_window_pos(plain, win::kHwndNoTopmost, 0, 0, 0, 0, keep));
     EXPECT_EQ(windows().ex_style(plain) & win::ex_style::kTopmost, 0u);
-    EXPECT_LT(place(pinned), place(plain));
+    EXPECT_TRUE(lies_above(pinned, plain));
+    EXPECT_TRUE(lies_above(plain, other));
 }
 
 TEST_F(WindowSystemConformance, SetWindowPosMovesAndSizesUnlessTold) {
@@ -255,7 +278,14 @@
                                                .child_classes = {u"OstrelChildA", u"OstrelChildB"}});
     // Both windows share the class, and `newer` is found because it was made last and so lies on
     // top.
+    ASSERT_TRUE(lies_above(newer, older));
     EXPECT_EQ(windows().find_window(u"OstrelConformanceFind"), newer);
+    // With `older` raised, the window made last is no longer the first in z-order, so an answer that
+    // went by age would still be `newer`.
+    ASSERT_TRUE(windows().set_window_pos(older, win::kHwndTop, 0, 0, 0, 0,
+                                         win::swp::kNoMove | win::swp::kNoSize | win::swp::kNoActivate));
+    ASSERT_TRUE(lies_above(older, newer));
+    EXPECT_EQ(windows().find_window(u"OstrelConformanceFind"), older);
     EXPECT_EQ(windows().find_window(u"OstrelConformanceNoSuchClass"), std::nullopt);
 
     const auto child = windows().find_child_window(newer, u"OstrelChildB");
